The tests of the orbit search dialog barely cover what OK does with the range fields. The only bad entry they try is a right ascension, so a broken check of the magnitudes, distances or minimum altitude would go unnoticed, and so would a changed site confirmation. Please cover bad entries in these three ranges: the warning shown, the dialog staying open, the search parameters left as they were, and OK working once the entry is corrected. Also cover ranges whose two ends are equal, and when OK asks for the site before an altitude test, including expert mode and a declined confirmation.

OK in this dialog has more to decide than the present test asks of it. The test types "25" into `RAHr1`, presses OK and expects one message, then types good values and expects `QDialog::Accepted`. The logic behind the dialog also promises to check the magnitude range, the distance range and the minimum altitude, each with its own message under the caption "Input Error!". The OK test provokes none of those three warnings.

The good half of that test is also loose about ranges. It types "21" into `MinMagEd` and later compares `params.faintMag` with 21.0, while the bright limit stays at its default of 0.0. The pair 0 and 21 passes whether the program compares with less-than or with less-than-or-equal. The documented rule is bright <= faint and 0 <= near <= far, so the equal case is the one that tells the two comparisons apart.

The third gap is the site confirmation. `SearchDialogLogic` takes an optional callback that is to be asked before an altitude test, unless `expertMode` is set, and a false answer keeps the dialog open. The OK test builds its logic with only the parameters, empty settings and the platform, so the callback is absent there. If the program stopped asking, or asked in expert mode, that test would still pass.

I want the bad ranges as a table of rows rather than one long function that types one bad value after another. Every row does the same thing: type one value, press OK, read one message. With `_data` rows each case gets a fresh dialog and fresh parameters, and a failure names the row. In a single sequence, the message count would depend on the earlier steps, and the first failure would hide the rest.

Each row changes a single field and relies on the default at the other end of the range. "26" in `MaxMagEd` is fainter than the default faint limit of 25.0, "101" in `NearEd` is beyond the default far limit of 100.0, and "-1" in `NearEd` breaks the lower bound of 0. For the altitude I take "91" and "-1", one on each side of the permitted 0 to 90. Those five rows reach all three messages and both ends of the altitude range.

Since the rows lean on defaults, the starting texts should be pinned as well. `showsTheFieldsWithTheirHints` already compares `MinMagEd`, `MaxMagEd`, `FarEd` and `AltEd`, but the lines there go from the magnitudes straight to `FarEd`. I add `NearEd` with "0.0", which follows from the default near distance of 0 and the rule that these fields have one decimal. If a default moves later, that check explains why a row no longer behaves as expected.

A message alone is not enough, because a half-finished OK could warn and still have stored the values it read before the bad one. The field is documented as being read before the ranges, so I type a good "12" into `RAHr1` beside the bad range value. After the warning `params.centerRaHours` must still be 0.0, and so must the bright limit, the near distance and the minimum altitude. A program that wrote the centre early would fail there.

Then the row puts back the text the field showed at the start and presses OK again. Now the dialog must close as accepted, the centre must be 12.0, and the message count must still be 1. That proves the bad range value was the only obstacle, and that a refused OK leaves the dialog usable. It also keeps the row from passing for the wrong reason, such as another default that OK refuses.

Take the first row as the worked example. At present the OK test leaves `MaxMagEd` at 0.0, so a program that had lost its magnitude check would still pass. In the new row the pair is 26 and 25, and the expected text is "Error in Magnitude Range" with the dialog still visible. Without that check the dialog would close with no message, and the row would fail at its visibility check.

For the equal ends I extend the good half of the existing test instead of opening another function. It already types a faint limit of 21, so I give `MaxMagEd` the same "21" and set both `NearEd` and `FarEd` to "2". The checks after acceptance then compare `brightMag` with 21.0 and both distances with 2.0. The existing comparison of `faintMag` stays, and the second press must still add no message.

The site confirmation also fits a table, with the altitude, the expert setting and the answer as inputs, and the number of questions and the closing as outputs. An altitude of "0" must ask nothing and close. "90" with a positive answer must ask once and close, which also covers the upper end of the altitude range. "30" with a refusal must ask once and stay open, and "30" in expert mode must ask nothing and close.

In two of those rows the callback would answer false if it were asked: the zero altitude and expert mode. That is deliberate, because a wrongly asked question then shows up both in the counter and as a dialog that stays open. When the dialog closes I also compare `params.minAltitudeDeg` with the typed number. For the refused row I check only the question count and the open dialog. The parameters are probably untouched there too, but the documentation says so plainly only for bad values, so that still has to be checked before a test demands it.

The new cases press OK three more times with the same `QTest::mouseClick` call on the same button, so I put that into a small helper, `ClickOk`, next to `Button`. The two presses in the existing OK test use it as well, with the same button and the same mouse button as before. I leave `Button` as it is, since `ClickOk` is built on it and it serves any standard button.

The message texts appear as literals in the rows, in the way the existing test spells out "Error in Right Ascension Value". Comparing against the program's own constants would let a changed text slip through. The fields are looked up by name through `dialog.Edit`, which may return null, so the range test verifies the pointer before using it. No behaviour of the dialog changes, and the opening comment of the test is extended to mention the range warnings and the site confirmation.

@@ -1,5 +1,6 @@
 // The orbit search dialog on the offscreen platform: the fields it shows,
-// the field units, the "C&Oordinates" pop-up items, OK and Cancel.
+// the field units, the "C&Oordinates" pop-up items, OK with its range
+// warnings and the site confirmation, and Cancel.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -28,6 +29,11 @@
 // buttons.
 QPushButton* Button(QDialog& d, QDialogButtonBox::StandardButton which) {
   return d.findChild<QDialogButtonBox*>("buttons")->button(which);
+}
+
+// Presses the dialog's OK button with the left mouse button.
+void ClickOk(QDialog& d) {
+  QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 SearchParams Params() {
@@ -86,6 +92,7 @@
     QCOMPARE(dialog.Edit("SizeEd1")->text(), QString("1.0"));
     QCOMPARE(dialog.Edit("MinMagEd")->text(), QString("25.0"));
     QCOMPARE(dialog.Edit("MaxMagEd")->text(), QString("0.0"));
+    QCOMPARE(dialog.Edit("NearEd")->text(), QString("0.0"));
     QCOMPARE(dialog.Edit("FarEd")->text(), QString("100.0"));
     QCOMPARE(dialog.Edit("AltEd")->text(), QString("0.0"));
     QCOMPARE(dialog.Edit("RAHr1")->toolTip(), QString("0-23"));
@@ -178,7 +185,7 @@
     // 25 is outside the 0-23 hint, so OK shows one "Input Error!" message and the dialog stays
     // open.
     dialog.Edit("RAHr1")->setText("25");
-    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(dialog);
     QVERIFY(dialog.isVisible());
     QCOMPARE(ui.Messages().size(), std::size_t{1});
     QCOMPARE(ui.Messages()[0].text, std::string("Error in Right Ascension Value"));
@@ -192,7 +199,11 @@
     dialog.Units(FieldKind::kArcMinutes)->click();
     dialog.Edit("SizeEd1")->setText("40");
     dialog.Edit("MinMagEd")->setText("21");
-    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    // A range may have two equal ends, so neither of these pairs is an error.
+    dialog.Edit("MaxMagEd")->setText("21");
+    dialog.Edit("NearEd")->setText("2");
+    dialog.Edit("FarEd")->setText("2");
+    ClickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     // 12 h 30 m is stored as 12.5 hours.
@@ -202,8 +213,95 @@
     // A 40' size is stored as half the width in radians: 20/60 deg times pi/180.
     QVERIFY(std::abs(static_cast<double>(params.halfSizeRad) - 20.0 / 60 * 3.14159265358979323846 / 180) < 1e-15);
     QCOMPARE(static_cast<double>(params.faintMag), 21.0);
+    QCOMPARE(static_cast<double>(params.brightMag), 21.0);
+    QCOMPARE(static_cast<double>(params.nearAu), 2.0);
+    QCOMPARE(static_cast<double>(params.farAu), 2.0);
     // Still one message: the good values add none.
     QCOMPARE(ui.Messages().size(), std::size_t{1});
+  }
+
+  void okWarnsAboutABadRangeAndStoresNothing_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // The other end of each range keeps its default: faint limit 25.0, far limit 100.0.
+    QTest::newRow("bright beyond faint") << QByteArray("MaxMagEd") << QString("26")
+                                         << QString("Error in Magnitude Range");
+    QTest::newRow("near beyond far") << QByteArray("NearEd") << QString("101") << QString("Error in Distance Range");
+    QTest::newRow("near below zero") << QByteArray("NearEd") << QString("-1") << QString("Error in Distance Range");
+    QTest::newRow("altitude above 90") << QByteArray("AltEd") << QString("91") << QString("Error in Minimum Altitude");
+    QTest::newRow("altitude below zero") << QByteArray("AltEd") << QString("-1")
+                                         << QString("Error in Minimum Altitude");
+  }
+
+  void okWarnsAboutABadRangeAndStoresNothing() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    ScriptedPlatform ui;
+    SearchParams params = Params();
+    SearchDialogLogic logic(params, {}, ui);
+    TOrbSrchDlg1 dialog(logic);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* edit = dialog.Edit(field.constData());
+    QVERIFY(edit != nullptr);
+    const QString shown = edit->text();
+    // The good centre typed beside the bad value must not be stored either.
+    dialog.Edit("RAHr1")->setText("12");
+    edit->setText(typed);
+    ClickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ui.Messages().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(ui.Messages()[0].text), message);
+    QCOMPARE(ui.Messages()[0].caption, std::string("Input Error!"));
+    QCOMPARE(static_cast<double>(params.centerRaHours), 0.0);
+    QCOMPARE(static_cast<double>(params.brightMag), 0.0);
+    QCOMPARE(static_cast<double>(params.nearAu), 0.0);
+    QCOMPARE(static_cast<double>(params.minAltitudeDeg), 0.0);
+    // With the first text back, OK stores the centre and adds no message.
+    edit->setText(shown);
+    ClickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(static_cast<double>(params.centerRaHours), 12.0);
+    QCOMPARE(ui.Messages().size(), std::size_t{1});
+  }
+
+  void okConfirmsTheSiteBeforeAnAltitudeTest_data() {
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<bool>("expert");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("no altitude test") << QString("0") << false << false << 0 << true;
+    QTest::newRow("site confirmed") << QString("90") << false << true << 1 << true;
+    QTest::newRow("site declined") << QString("30") << false << false << 1 << false;
+    QTest::newRow("expert mode") << QString("30") << true << false << 0 << true;
+  }
+
+  void okConfirmsTheSiteBeforeAnAltitudeTest() {
+    QFETCH(QString, altitude);
+    QFETCH(bool, expert);
+    QFETCH(bool, confirmed);
+    QFETCH(int, questions);
+    QFETCH(bool, closes);
+    ScriptedPlatform ui;
+    SearchParams params = Params();
+    SearchDialogSettings settings;
+    settings.expertMode = expert;
+    int asked = 0;
+    SearchDialogLogic logic(params, settings, ui, [&] {
+      ++asked;
+      return confirmed;
+    });
+    TOrbSrchDlg1 dialog(logic);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Edit("AltEd")->setText(altitude);
+    ClickOk(dialog);
+    QCOMPARE(asked, questions);
+    QCOMPARE(dialog.isVisible(), !closes);
+    if (closes) QCOMPARE(static_cast<double>(params.minAltitudeDeg), altitude.toDouble());
   }
 
   void cancelKeepsTheParameters() {
